When the filter or channel modulator reader refuses a chunk because its index or channel is out of range, it returns false, but the caller's record already holds the values of the rejected chunk, none of them range-checked. A shorter chunk read into the same record afterwards can then inherit them, because a read leaves the fields it has no data for as they were. A refused read of these two records, including the older modulator layout, should leave the caller's record exactly as it was. Accepted reads and written chunks must stay as they are.

Both readers move the chunk's fields straight into the record that the caller passes, and they only look at the result afterwards. In filterReadWriteChunk the test on r->index comes after the last ioF32, and in modulatorChunk the test on r->channel comes after the whole layout has been transferred. When either test fails, the function returns false, but by then the record holds whatever the file held. The flag clamps, the type check and the fieldLoad loop all come after the test, so on that path none of them has run either.

This matters because a read depends on what is in the record beforehand. chunkLimit gives the end of the current chunk's data when reading, and a transfer that would pass that limit moves nothing, so a short chunk leaves its missing fields as they were. That is a useful rule while the record holds defaults or accepted values. It works badly when the previous chunk was refused, because the missing fields are then filled from a chunk that the reader has just rejected. The bank reader passes &s->filter and &s->modulator, which are probably reused from one chunk to the next, so this sequence looks possible with a damaged file.

Take a filter record with index 1 and resonance 0.25, and a complete chunk that carries index 7 and resonance 0.5. At present the call returns false, and the record is left with index 7 and resonance 0.5. If the chunk's resonance were NaN, the NaN would stay in the record as well, because fieldLoad is never reached. With the new lines the call still returns false, but the record keeps index 1 and resonance 0.25.

The older modulator layout has one more effect of this kind. Its branch sets feedback to 0.35 and shiftSwitch to 1 while reading, and this also happens before the channel is tested. A record with channel 2, feedback 0.1 and shiftSwitch 0 that meets an old chunk with channel 5 therefore comes back today with channel 5, feedback 0.35 and shiftSwitch 1, although the read was refused. With the new lines it keeps 2, 0.1 and 0. So those two assignments have to act on the working copy too, and not only the fields that come from the buffer.

I want to read into a local copy, check and clamp that copy, and assign it to *r as the last step before returning true. The copy has to start as *r and not as an empty or default record, because otherwise a short chunk would lose the caller's values for the fields it does not contain. Starting from *r keeps that rule exactly as it is. It also means that a chunk which ends before its index slot is still judged by the index the record already had, as today.

The smaller alternative is to save the record at the top and put it back on the refusing branch. That would give the same result after the call, but the caller's record would still hold unchecked values for a while, and any refusal added later would have to remember to restore it. With a working copy, an early return is harmless by default. Another option is to look at the index or channel slot before moving anything, but that would state the position of the slot a second time, next to the transfer sequence that already defines it.

The layout must still be written down only once for both directions, because chunk.h relies on that to keep reading and writing from drifting apart. So I move the field sequence of each record into a static helper that takes the ChunkIo and a record pointer. Writing calls it with r, and reading calls it with the address of the copy. The order of the slots, the chunk ids and version 10 do not change, so the bytes written stay the same. The modulator helper also needs the v3 flag, since that flag chooses between the stored feedback and the fixed one.

For a chunk that is accepted, the caller sees no difference. The same checks run in the same order on the same values, including the 479 limit on the cutoff of types 11 to 13, and then the whole record is assigned. The public signatures stay, so the bank reader and both library paths compile as before. The waveshaper needs nothing here: the fuzz harness already requires its read to succeed, so there is no refusal to guard. The file's opening comment should state the new guarantee, since callers may now rely on it.

A test should fill a record with distinctive valid values, read a chunk with filter index 4 or -1, and expect false with every field unchanged. The same case is needed for modulator channel 3 or -1 through both modulator entry points, with feedback and shiftSwitch set away from 0.35 and 1 for the older one. One more case should read a short but acceptable chunk and check that its missing fields keep the caller's values, since a copy that started from defaults would break exactly that.

@@ -1,12 +1,12 @@
 // Stored layouts of the filter ("filt"), channel modulator ("mod " older, "mod3") and waveshaper ("wshp").
+// A chunk refused on reading (an index or channel out of range) leaves the caller's record as it was.
 #include "preset/chunkIo.h"
 #include "preset/moduleRecords.h"
 
 #include "preset/fieldTables.h"
 
-bool filterReadWriteChunk(FileSpec* file, FilterRecord* r, std::uint8_t* buffer, int direction) {
-  if (!file || !r || !buffer) return false;
-  ChunkIo io = chunkIoBegin(buffer, direction);
+// The stored fields in file order; a read puts them into `r` unchecked.
+static void filterTransfer(ChunkIo& io, FilterRecord* r) {
   ioByte(io, &r->on);
   ioByte(io, &r->postMix);
   ioI16(io, &r->index);
@@ -19,20 +19,30 @@
   ioF32(io, &r->width);
   ioF32(io, &r->combGain);
   ioF32(io, &r->resonance);
-  if (!ioReading(io)) return ioFinishWrite(file, io, chunkId("filt"), 10);
-  if (r->index < 0 || r->index > 3) return false;  // filed under its index
-  numClampFlag(r->on);
-  numClampFlag(r->postMix);
-  if (!filterTypeIsUsed(r->type)) r->type = 1;  // as the record copy treats an unknown type
-  for (int f = 0; f < filterFieldCount; ++f) fieldLoad(filterFields[f], *filterFieldOf(r, f));
+}
+
+bool filterReadWriteChunk(FileSpec* file, FilterRecord* r, std::uint8_t* buffer, int direction) {
+  if (!file || !r || !buffer) return false;
+  ChunkIo io = chunkIoBegin(buffer, direction);
+  if (!ioReading(io)) {
+    filterTransfer(io, r);
+    return ioFinishWrite(file, io, chunkId("filt"), 10);
+  }
+  FilterRecord in = *r;  // fields missing from a short chunk stay as the caller has them
+  filterTransfer(io, &in);
+  if (in.index < 0 || in.index > 3) return false;  // filed under its index
+  numClampFlag(in.on);
+  numClampFlag(in.postMix);
+  if (!filterTypeIsUsed(in.type)) in.type = 1;  // as the record copy treats an unknown type
+  for (int f = 0; f < filterFieldCount; ++f) fieldLoad(filterFields[f], *filterFieldOf(&in, f));
   // Allpass types keep their cutoff on the 48-steps-per-octave scale of 0..479.
-  if (r->type >= 11 && r->type <= 13 && r->cutoff > 479.0f) r->cutoff = 479.0f;
+  if (in.type >= 11 && in.type <= 13 && in.cutoff > 479.0f) in.cutoff = 479.0f;
+  *r = in;
   return true;
 }
 
-static bool modulatorChunk(FileSpec* file, ModulatorRecord* r, std::uint8_t* buffer, int direction, bool v3) {
-  if (!file || !r || !buffer) return false;
-  ChunkIo io = chunkIoBegin(buffer, direction);
+// The stored fields in file order, `v3` choosing the layout; a read puts them into `r` unchecked.
+static void modulatorTransfer(ChunkIo& io, ModulatorRecord* r, bool v3) {
   ioByte(io, &r->on);
   ioI16(io, &r->channel);
   ioI16(io, &r->type);
@@ -50,13 +60,24 @@
     r->feedback = 0.35f;
     r->shiftSwitch = 1;
   }
-  if (!ioReading(io)) return ioFinishWrite(file, io, v3 ? chunkId("mod3") : chunkId("mod "), 10);
-  if (r->channel < 0 || r->channel > 2) return false;  // filed under its channel
-  numClampFlag(r->on);
-  if (r->type != modulatorRingmod && r->type != modulatorFreqShift) r->type = modulatorFreqShift;
-  if (r->freqMode < 0 || r->freqMode > 3) r->freqMode = 3;
-  for (int f = 0; f < modulatorFieldCount; ++f) fieldLoad(modulatorFields[f], *modulatorFieldOf(r, f));
-  numClampFlag(r->shiftSwitch);
+}
+
+static bool modulatorChunk(FileSpec* file, ModulatorRecord* r, std::uint8_t* buffer, int direction, bool v3) {
+  if (!file || !r || !buffer) return false;
+  ChunkIo io = chunkIoBegin(buffer, direction);
+  if (!ioReading(io)) {
+    modulatorTransfer(io, r, v3);
+    return ioFinishWrite(file, io, v3 ? chunkId("mod3") : chunkId("mod "), 10);
+  }
+  ModulatorRecord in = *r;  // fields missing from a short chunk stay as the caller has them
+  modulatorTransfer(io, &in, v3);
+  if (in.channel < 0 || in.channel > 2) return false;  // filed under its channel
+  numClampFlag(in.on);
+  if (in.type != modulatorRingmod && in.type != modulatorFreqShift) in.type = modulatorFreqShift;
+  if (in.freqMode < 0 || in.freqMode > 3) in.freqMode = 3;
+  for (int f = 0; f < modulatorFieldCount; ++f) fieldLoad(modulatorFields[f], *modulatorFieldOf(&in, f));
+  numClampFlag(in.shiftSwitch);
+  *r = in;
   return true;
 }
 
